An image that is wider or taller than the OpenGL texture size limit cannot be used at all today. GL refuses its first level, the construction fails and the texture ends with name 0, even when the image brings smaller mip levels that would fit. Limits this low are likely on software renderers, where the program should still show its pictures.

Such an image should be shown at the largest halved size that the limit allows, whether or not the file contains that level. Later uploads must refill the texture in the same way. The texture's recorded width and height should stay those of the image, and images within the limit should upload as they do now.

UploadLevels starts every surface at the object's own width and height and gives level 0 to glTexImage2D at that size. Nothing asks GL how large a texture may be. When either side is above GL_MAX_TEXTURE_SIZE, GL answers with GL_INVALID_VALUE, DrainGLErrors reports it and the function returns false. The file's opening comment says what follows in the constructor: the object ends with name 0.

That is a hard failure for something that need not fail. A mipmapped image usually contains a level that GL would accept, but the loop never reaches it, because the first refusal ends the upload. The renderer hands back the new cDeviceTextureGL without looking at the result, so the user probably sees an untextured shape. This renderer is meant to run on software implementations of OpenGL 1.1 too, and those are where I expect a low limit such as 1024.

The natural remedy is to let the texture begin further down the mip chain. Texture coordinates are normalised, so a texture of half the size covers the same area and only loses detail. I therefore query the limit once per upload and halve both sides together until both fit. I count the halvings in topLevel, and the image level with that index becomes GL's level 0. Halving both sides, even when only one is too large, keeps the result in step with the image's own mip levels.

The simplest version would skip the oversized levels and do nothing more. It fails for an image with a single level, which has nothing left to upload, and such an image is just as likely to be oversized. So a level that the image lacks has to be made from a larger one. TopLevelPixels walks from level 0 to topLevel, takes the image's own pixels wherever they exist, and otherwise halves what it has so far. This uses the artist's level when there is one and filters only when there is none.

I considered gluScaleImage or gluBuild2DMipmaps for the scaling, but they would bring in a second library for one small loop. A proxy texture would be a more exact test than GL_MAX_TEXTURE_SIZE, since it takes the format into account. However, it needs a trial call for every candidate size, and the plain limit answers the question that matters here. If GL still refuses the reduced size for some other reason, the existing error check after glTexImage2D catches it as before.

The filter is a plain 2x2 average, and the format table makes that easy. Every format is uploaded as GL_UNSIGNED_BYTE with one byte per channel, so the channel count is also the pixel size: three for GL_RGB, two for GL_LUMINANCE_ALPHA, four for GL_RGBA, and one for GL_ALPHA and GL_LUMINANCE. HalvePixels reads its rows without padding, which is the same layout that glTexImage2D already assumes for these pixels. It averages colour and alpha separately, so the colour of transparent texels can bleed slightly at edges, which ordinary linear filtering does as well.

As a first example, take a 2048x1024 RGBA image with one level and a limit of 1024. At present glTexImage2D is called for level 0 with 2048x1024, GL raises an error and UploadLevels returns false. With the new code one halving gives topWidth 1024, topHeight 512 and topLevel 1. The surface has no level 1, so HalvePixels makes it from level 0. endLevel becomes 2, the loop runs once, and GL receives level 0 at 1024x512. If four neighbouring bytes of one channel are 10, 20, 30 and 41, the resulting byte is (101 + 2) / 4, which is 25 in integer arithmetic.

As a second example, take a 4096x4096 image with its full 13 levels and the same limit. The present code fails on the 4096x4096 level in the same way. The new code arrives at topLevel 2 and finds the image's own 1024x1024 level there. Levels 2 to 12 of the image then become GL levels 0 to 10, so no pixels are computed and the chain still ends at 1x1. The subtraction in GLint(level - topLevel) matters here, because a texture whose level 0 was never specified is incomplete.

For an image within the limit the while loop does not run, so topLevel is 0 and the top size is the object's own width and height. TopLevelPixels then returns the pixels of level 0 directly, endLevel equals the surface's levelCount, and glTexImage2D gets the same arguments as today. A surface without any levels needs its own check, because TopLevelPixels reads level 0. Today the loop simply does nothing for such a surface, and the new continue has the same effect.

Missing pixels need some care, because the two callers treat them differently. If no level down to topLevel has pixels, TopLevelPixels returns null, and the existing condition decides: the constructor still reserves storage at the reduced size, while Upload skips the level. If the fitting level is null but a larger one has pixels, the larger one is reduced. Without that, an Upload with new pixels for level 0 alone would return true and change nothing on screen. The comment in Upload has to mention this exception, since it now says only that levels without pixels keep their contents.

Both callers go through UploadLevels, so construction and refilling arrive at the same topLevel as long as the limit does not change. I keep the limit as a local value instead of storing it in the object, which also leaves the class declaration alone. One glGetIntegerv per upload is cheap next to transferring the pixels.

The limit starts at 0, and the loop runs only when it is positive. If the query leaves the value untouched, the image goes to GL at full size, exactly as it does now. Without that condition a limit of 0 would never be met, because the halving stops at 1, and the loop would not end. I drain the error queue after the query as the function does after its other GL calls.

The recorded width and height stay those of the image. Layout code probably reads them as the picture's size, and a sprite must not shrink because the driver is weak. UploadLevels also needs the full size on the next Upload in order to interpret the image's levels. The consequence is that these fields no longer always equal the size of GL's level 0, and the opening comment now says that a large image is kept from the first level that fits.

A test should build an image one doubling above the reported limit with a single level, check that the texture is uploaded with a nonzero name, and read the size of GL level 0 back with glGetTexLevelParameteriv. A second case should give the fitting level a distinct colour and check that this colour arrives, which proves that the image's own level is preferred. A third should call Upload with new pixels in level 0 only and expect the averaged values. It is also worth pinning down that an image exactly at the limit keeps its full size, because the comparison is strictly greater than.

@@ -1,7 +1,8 @@
 /*
  * Keeps an image as an OpenGL texture object and fills or refills its levels. The constructor and
  * Upload both stop the renderer's recording, save the binding of unit 0 and go through
- * UploadLevels, but treat missing pixels differently. A failed construction ends with name 0,
+ * UploadLevels, but treat missing pixels differently. An image larger than GL's texture size
+ * limit is kept from the first level that fits. A failed construction ends with name 0,
  * which the destructor skips. The renderer passed in must be a cRendererGL11, as the casts rely on
  * it.
  */
@@ -13,6 +14,9 @@
 #include "render/opengl11/RendererGL11.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <vector>
 
 cGLTextureFormat TextureFormatToGL(uint32_t pixelFormat)
 {
@@ -31,6 +35,56 @@
     }
 }
 
+namespace
+{
+// Halved and rounded down, but at least 1.
+uint32_t NextLevelSize(uint32_t size)
+{
+    return size > 1 ? size / 2 : 1;
+}
+
+// The next smaller level of w x h pixels without row padding: each pixel is the rounded mean of a
+// 2x2 block, or of a pair where one side is already 1.
+std::vector<uint8_t> HalvePixels(const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t channels)
+{
+    const uint32_t halfWidth = NextLevelSize(w), halfHeight = NextLevelSize(h);
+    const size_t right = w > 1 ? channels : 0;
+    const size_t below = h > 1 ? size_t(w) * channels : 0;
+    std::vector<uint8_t> half(size_t(halfWidth) * halfHeight * channels);
+    uint8_t* out = half.data();
+    for (uint32_t y = 0; y < halfHeight; ++y)
+        for (uint32_t x = 0; x < halfWidth; ++x)
+        {
+            const uint8_t* in = pixels + (size_t(y) * 2 * w + size_t(x) * 2) * channels;
+            for (uint32_t c = 0; c < channels; ++c, ++in)
+                *out++ = uint8_t((in[0] + in[right] + in[below] + in[right + below] + 2) / 4);
+        }
+    return half;
+}
+
+// The pixels of level topLevel: the image's own, or else reduced from the nearest larger level
+// that has some and kept in made. Null when there are none. w and h are the size of level 0.
+const void* TopLevelPixels(const cPVRSurface& surface, uint32_t topLevel, uint32_t w, uint32_t h, uint32_t channels,
+                           std::vector<uint8_t>& made)
+{
+    const uint8_t* pixels = surface.levels[0].pixels;
+    for (uint32_t level = 1; level <= topLevel; ++level)
+    {
+        const uint8_t* own = level < surface.levelCount ? surface.levels[level].pixels : nullptr;
+        if (own)
+            pixels = own;
+        else if (pixels)
+        {
+            made = HalvePixels(pixels, w, h, channels);
+            pixels = made.data();
+        }
+        w = NextLevelSize(w);
+        h = NextLevelSize(h);
+    }
+    return pixels;
+}
+} // namespace
+
 // A recorded frame may bind this texture's name: it is made before the name
 // is created, filled or deleted.
 cDeviceTextureGL::cDeviceTextureGL(cRenderer& renderer, const cPVRImage& image)
@@ -74,7 +128,8 @@
 {
     static_cast<cRendererGL11&>(mRenderer).StopRecording();
     const cScopedTextureBinding restore(mRenderer);
-    // Levels without pixels are skipped and keep their present contents.
+    // Levels without pixels are skipped and keep their present contents; only the top level of an
+    // image above GL's size limit is then made from a larger level, if one has pixels.
     return UploadLevels(image, true);
 }
 
@@ -94,6 +149,24 @@
     // Format, size and surface count are this object's own, so an image given to Upload must match
     // them.
     const cGLTextureFormat gl = TextureFormatToGL(pixelFormat);
+    // Also the bytes of a pixel; alpha and luminance alone have one.
+    const uint32_t channels =
+        gl.format == GL_RGBA ? 4 : gl.format == GL_RGB ? 3 : gl.format == GL_LUMINANCE_ALPHA ? 2 : 1;
+
+    // The first level within GL's limit becomes GL's level 0. A limit of 0 means that GL gave
+    // none, and the image is then tried in full size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (DrainGLErrors())
+        return false;
+    uint32_t topWidth = width, topHeight = height, topLevel = 0;
+    while (limit > 0 && (topWidth > uint32_t(limit) || topHeight > uint32_t(limit)))
+    {
+        topWidth = NextLevelSize(topWidth);
+        topHeight = NextLevelSize(topHeight);
+        ++topLevel;
+    }
+
     for (uint32_t s = 0; s < surfaceCount; ++s)
     {
         if (mName == 0)
@@ -104,23 +177,29 @@
         mRenderer.SetTextureSampling(0, kSamplingLinearRepeat);
 
         const cPVRSurface& surface = image.surfaces[s];
-        uint32_t w = width, h = height;
-        for (uint32_t level = 0; level < surface.levelCount; ++level)
+        if (surface.levelCount == 0)
+            continue;
+        std::vector<uint8_t> made;
+        const void* topPixels = TopLevelPixels(surface, topLevel, width, height, channels, made);
+        // The top level is uploaded even where the image ends before it.
+        const uint32_t endLevel = surface.levelCount > topLevel ? surface.levelCount : topLevel + 1;
+        uint32_t w = topWidth, h = topHeight;
+        for (uint32_t level = topLevel; level < endLevel; ++level)
         {
-            const void* pixels = surface.levels[level].pixels;
+            const void* pixels = level == topLevel ? topPixels : surface.levels[level].pixels;
             // In the constructor a null level still goes to GL, which reserves its storage with
             // undefined contents.
             if (pixels || !skipMissing)
             {
-                glTexImage2D(GL_TEXTURE_2D, GLint(level), gl.internalFormat, GLsizei(w), GLsizei(h), 0, gl.format,
-                             GL_UNSIGNED_BYTE, pixels);
+                glTexImage2D(GL_TEXTURE_2D, GLint(level - topLevel), gl.internalFormat, GLsizei(w), GLsizei(h), 0,
+                             gl.format, GL_UNSIGNED_BYTE, pixels);
                 if (DrainGLErrors())
                     return false;
             }
             // Halved for skipped levels too, so that size and level stay in step: 8x2, 4x1, 2x1,
             // 1x1.
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
+            w = NextLevelSize(w);
+            h = NextLevelSize(h);
         }
     }
     return true;
